When a nurse saves a day in the entry dialog, she is asked first if that day lies before the admission or in the future. A day after the patient's discharge is stored without a question, although it is just as much outside the stay, so a slip in the date picker puts readings on a day when the patient was no longer there. Please have the dialog ask in that case too, naming the discharge date along with the admission date when that is known. The discharge day itself is still part of the stay, and a discharge date earlier than the admission must not count.

ConfirmDayInStay is the check that stands between a wrongly picked date and the stored chart. It takes the day from DTDate, parses chart_.InHospitalDate and lets the day pass when two things hold: the admission date is unreadable or the day is not before it, and the day is not later than today. Anything else leads to a Yes/No question whose default is No. Saving goes through this check before the typed values are looked at, so it is the right place to catch a day that does not belong to the stay.

The gap is at the other end of the stay. The only upper bound in the condition is QDate::currentDate(), which is correct for a patient still in the ward but too generous for one who has left. The chart carries OutHospitalDate next to InHospitalDate, and the check never reads it. The question says the date is not within the hospital stay, and that statement is equally true of a day after the discharge, yet there the nurse gets no question.

Take a patient admitted on 2024-03-01 and discharged on 2024-03-10, with the picker on 2024-03-12 and today somewhat later. Under the present condition the day is not before the admission and not in the future, so the function returns true and the save goes on. With the discharge taken into account, the same day brings up 该日期不在住院期间（入院日期 2024-03-01，出院日期 2024-03-10），仍要保存吗?, and Enter answers No. For 2024-02-28 the question appears today and will appear with exactly the same text, naming only the admission date, because the discharge is not what is wrong with that day.

The comparison with the discharge has to be strict. A patient who leaves in the afternoon has usually been measured that morning, so 2024-03-10 is an ordinary day to enter and must pass silently, just as the admission day does. I therefore treat the stay as ended only when day > discharged. If the nurse does have a reason to record something later, Yes still stores it. This is a question and not a prohibition, in keeping with how the other doubtful days are handled.

An empty OutHospitalDate is the normal state for a patient in the ward. QDate::fromString gives an invalid date for it, and I must not compare against that as if it were a real bound: an invalid QDate sorts before valid ones, so a bare day > discharged would be true for every day and the dialog would ask at each save. The isValid() test in EndedBefore prevents this. An unreadable admission date is already treated in the same tolerant way, and I keep that.

The less obvious case is a discharge date that is earlier than the admission. That can probably happen when a patient is admitted again and the date of the former discharge is still in the record. Taking it at face value would put every day of the new stay after the discharge and make the nurse confirm each save for no reason. StayOf drops such a date, so a patient admitted on 2024-05-02 with an old discharge of 2024-03-10 is handled as one who has not been discharged. This comparison is only made when the admission date is valid, since otherwise there is nothing to judge the discharge against.

I considered simply adding one more clause to the existing condition and leaving the text alone. The question would then appear but name only the admission date, and a nurse looking at a day well after 2024-03-01 would have to guess what is wrong with it. Setting a maximum date on DTDate is another possibility, but it would make a justified late entry impossible and would hide days that are already stored past the discharge. A question that gives the reason fits the dialog better.

The text needs a little care because there are now two dates to name. StayBounds names the admission as before, and adds the discharge only when the day lies after it. If the stay has ended and the admission date is not readable, it names the discharge alone instead of showing an empty admission date. There is one visible change in a case that already asks: a future day for a discharged patient is also after the discharge, so its question now gives both dates. That is more informative and follows from the same rule.

I put the rules into a small Stay struct and a few functions in an unnamed namespace, because they depend only on the chart and a day and need no access to the dialog's members. The class declaration can stay as it is. Parsing the yyyy-MM-dd form would then occur for both stay dates as well as for DayText in DTDateChange, so one helper, DayOf, serves all three. For DayText it makes the same fromString call with the same format, so taking the picker back to the shown day works as it does now.

One assumption still has to be checked: that OutHospitalDate is held in the same yyyy-MM-dd form as InHospitalDate. I expect so, since both are plain texts of the same chart. If it carried a time as well, it would parse as invalid and the dialog would behave as it does today, so the failure would be a missing question and not a false one.

Tests should use a discharged patient and pin down the day after the discharge with its full question text, the discharge day passing without a question, and a day before the admission keeping its present text. Two more cases are worth having: an empty discharge date, and one earlier than the admission, neither of which may raise a question for a past day within the stay. The scripted mode of MessageBox records each box and its default button, so the tests can also check that No is still the default and that answering it stores nothing.

@@ -7,14 +7,67 @@
 #include "ui/MessageBox.h"
 #include "ui/SaveQuestion.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// A day as the chart writes it; not valid for an empty or unreadable text.
+QDate DayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The stay a chart tells of. An end it does not name is not valid and bounds
+// nothing.
+struct Stay {
+    QDate admitted;
+    QDate discharged;
+
+    // The discharge day itself still belongs to the stay.
+    bool EndedBefore(const QDate& day) const { return discharged.isValid() && day > discharged; }
+    // A day before the admission, after the discharge or still to come is in
+    // no week of the stay.
+    bool Holds(const QDate& day) const
+    {
+        return (!admitted.isValid() || day >= admitted) && !EndedBefore(day) &&
+               day <= QDate::currentDate();
+    }
+};
+
+// A discharge before the admission is that of an earlier stay: it does not count.
+Stay StayOf(const _TemperatureData& chart)
+{
+    Stay stay{DayOf(chart.InHospitalDate), DayOf(chart.OutHospitalDate)};
+    if (stay.admitted.isValid() && stay.discharged < stay.admitted)
+        stay.discharged = QDate();
+    return stay;
+}
+
+// What the question about `day` names of the stay: the admission, and the
+// discharge when the day lies after it.
+QString StayBounds(const _TemperatureData& chart, const QDate& day)
+{
+    const Stay stay = StayOf(chart);
+    const bool ended = stay.EndedBefore(day);
+    QStringList bounds;
+    if (!ended || stay.admitted.isValid())
+        bounds << QStringLiteral("入院日期 %1").arg(chart.InHospitalDate);
+    if (ended)
+        bounds << QStringLiteral("出院日期 %1").arg(chart.OutHospitalDate);
+    return bounds.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QString TF_EditData::PatientLine() const
 {
@@ -22,16 +75,15 @@
         .arg(chart_.Name, chart_.BedNo, chart_.SerialNumber);
 }
 
-// A day before the admission or still to come is in no week of the stay.
+// A day outside the stay is stored only when the nurse says so.
 bool TF_EditData::ConfirmDayInStay()
 {
     const QDate day = DTDate->date();
-    const QDate admitted = QDate::fromString(chart_.InHospitalDate, QStringLiteral("yyyy-MM-dd"));
-    if ((!admitted.isValid() || day >= admitted) && day <= QDate::currentDate())
+    if (StayOf(chart_).Holds(day))
         return true;
     return MessageBox::Question(
         this,
-        QStringLiteral("该日期不在住院期间（入院日期 %1），仍要保存吗?").arg(chart_.InHospitalDate),
+        QStringLiteral("该日期不在住院期间（%1），仍要保存吗?").arg(StayBounds(chart_, day)),
         MessageBox::Default::No, PatientLine());
 }
 
@@ -94,7 +146,7 @@
 {
     const QDate picked = DTDate->date();
     if (HasUnsavedInput()) {
-        ShowDate(QDate::fromString(DayText, QStringLiteral("yyyy-MM-dd")));
+        ShowDate(DayOf(DayText));
         if (!SettleTyped())
             return;
         ShowDate(picked);
